Simplify how an ended attempt is turned into its journal lines. Today the export spells out the digits of a question's key by hand, although the journal has its own way of writing them. It also fills in a graded question through a flag and a nested loop before deciding whether that question is recorded, and it works out the candidate's full name twice for one file. This makes the rule for unanswered questions harder to check than it should be. The duplicated work should go and that rule should read plainly, while the file's name and contents stay exactly as they are.

Three pieces of the export do more than they need to. `KeyDigits` appends characters to a `QString`, the loop in `Lines` mixes finding an answer with deciding whether to write a line, and `ExportAttempt` calls `FullName(candidate)` once for the header and again for the file name. None of this gives a wrong result. The cost is in reading it, and in keeping two ways of writing the same digits in step.

The key is the clearest duplication. The journal already declares `AnswerDigitsText`, which takes a mask with bit 0 standing for answer 1 and returns ascending digits, as a question's key and marks are written. `KeyDigits` produces the same notation itself with `QChar(u'1' + k)`. What really belongs to the export is the rule that a single-answer question keeps only its last correct flag. So I let the loop build a mask and leave the notation to the journal. The loop bound can then come from `question.correct.size()` instead of a literal 4, which also removes the cast on the index.

Take a question whose flags are set at `k = 0` and `k = 2`. Today a multiple question builds "1" and then "13", while a single one builds "1", clears it and ends with "3". With the mask, the multiple question goes from 1 to 5, which the journal writes as "13". The single one goes from 1 back to 0 and then to 4, which gives "3". With no flags set, the text is empty today and the mask stays 0. `AnswerDigitsText` should return an empty text for 0, since an empty key is a documented value of a graded question, but its body still has to be checked for that.

In `Lines`, each question put to the candidate first becomes a `GradedQuestion` with empty marks and `right` set to false. The inner loop then overwrites both fields from any matching answer and sets `answered`. Only after that does `answered || finished` decide whether the line is written, so in an attempt cut short the key of an unanswered question is worked out and thrown away. I would rather look the answer up first, skip the question if there is none and the attempt is not finished, and build the graded question once with its final values.

The lookup needs care in one respect. The present loop has no `break`, so if two stored answers name the same question, the later one wins. A plain forward `std::find_if` would pick the earlier one and quietly change the result. Two such answers are probably never stored, but a refactoring is no place to rely on that. I therefore search from the back with reverse iterators, which keeps the last match and can stop as soon as it is found. The small helper `AnswerTo` returns a pointer into `candidate.answers`, or null. That is safe because `candidate` is a const reference that outlives the loop.

As an example, suppose questions 0 and 1 were put and only question 1 has an answer, with marks "2" and `right` true. If the attempt was cut short, both versions write one question line, for question 1. If it finished, both write two: question 0 with empty marks and false, then question 1 with "2" and true. The sort of `put` stays in front of the loop, so the order of the lines does not move either.

For the name, a local `fullName` that feeds both `header.candidate` and `AttemptFileName` is enough. I could read it back out of the header, as the call already does for the host, but a named local shows directly that both places use one value. The session code that calls `ExportAttempt` only checks whether the returned path is empty, and neither that path nor the signature changes.

A test should pin down the bytes of the question lines for a finished attempt and for a cut-short one, each with an unanswered question. It should also cover the keys of a multiple and a single question with two flags set, a question with no flag set, and two answers to the same question, where the later one must be the one recorded.

@@ -27,6 +27,14 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
+// The last stored answer to the test's question at index; null when there is none.
+const StoredAnswer* AnswerTo(const StoredCandidate& candidate, int index) {
+    const auto answer =
+        std::find_if(candidate.answers.rbegin(), candidate.answers.rend(),
+                     [index](const StoredAnswer& stored) { return stored.question == index; });
+    return answer == candidate.answers.rend() ? nullptr : &*answer;
+}
+
 // A session that asks no names knows its candidates by their seats.
 QString FullName(const StoredCandidate& candidate) {
     // The join puts its space in even beside an empty part; trimming drops it, so two empty names
@@ -37,15 +45,15 @@
 
 // The key's digits as the runner records them: a single answer's last named.
 QString KeyDigits(const LabQuestion& question) {
-    QString digits;
-    for (int k = 0; k < 4; ++k) {
-        if (!question.correct[static_cast<std::size_t>(k)]) continue;
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < question.correct.size(); ++k) {
+        if (!question.correct[k]) continue;
         // With the flags set at k = 0 and k = 2, a multiple question gives "13", a single one "3",
-        // as each later digit replaces the one before.
-        if (!question.multiple) digits.clear();
-        digits += QChar(u'1' + k);
+        // as each later bit replaces the one before.
+        if (!question.multiple) mask = 0;
+        mask |= 1U << k;
     }
-    return digits;
+    return journal::AnswerDigitsText(mask);
 }
 
 QByteArray Lines(const LabTest& test, const StoredCandidate& candidate,
@@ -55,19 +63,14 @@
     std::sort(put.begin(), put.end());  // the journal keeps the order of the lines
     const bool finished = candidate.ending == Ending::Finished;
     for (int index : put) {
-        const LabQuestion& question = test.questions[static_cast<std::size_t>(index)];
-        journal::GradedQuestion graded{
-            question.line, question.digest, KeyDigits(question), {}, false};
-        bool answered = false;
-        for (const StoredAnswer& answer : candidate.answers) {
-            if (answer.question != index) continue;
-            graded.marks = answer.marks;
-            graded.right = answer.right;
-            answered = true;
-        }
+        const StoredAnswer* answer = AnswerTo(candidate, index);
         // The questions not reached count as wrong only when the time ran
         // out; cut short, the attempt is over the questions answered.
-        if (answered || finished) lines += journal::QuestionLine(graded);
+        if (!answer && !finished) continue;
+        const LabQuestion& question = test.questions[static_cast<std::size_t>(index)];
+        lines += journal::QuestionLine({question.line, question.digest, KeyDigits(question),
+                                        answer ? answer->marks : QString(),
+                                        answer && answer->right});
     }
     const QDateTime end = Local(candidate.ended);
     if (finished) {
@@ -88,13 +91,14 @@
     journal::AttemptHeader header;
     header.id = journal::NewAttemptId();
     header.testName = QFileInfo(test.path).fileName();
-    header.candidate = {login, FullName(candidate), candidate.address};
+    const QString fullName = FullName(candidate);
+    header.candidate = {login, fullName, candidate.address};
     header.start = Local(candidate.joined);
     header.schoolClass = candidate.schoolClass;
     header.gradedBy = QString::fromLatin1(GraderName);
     header.mark = mark;
     const QString fileName = journal::AttemptFileName(header.start, header.candidate.host,
-                                                      FullName(candidate), header.id);
+                                                      fullName, header.id);
     const QByteArray name = fileName.toUtf8();
     // Built once, before any folder is tried, so the id in the header and the one in the file name
     // stay the same wherever the file lands.
